The provider link tests use `sync()` to learn that earlier requests have been handled. On a slow machine it sends its make call again, and every repeat looks the same. A late repeat can then be counted as one of the test's own requests, or its reply taken for the next case's, so a correct bridge fails. Late sentinel traffic should never be mistaken for a case's request or reply. `sync()` should also leave the callback's configured answer alone, and a reply that no sentinel explains must still be noticed. Cases should cover this.

`sync()` is the ordering tool of the provider link tests. It sends the make call "A009;sync" and waits for an answer, relying on the listener reading its datagrams in order: once the sentinel is answered, whatever the same test sent earlier has been handled. That part is sound. What is not sound is what happens when the answer takes longer than one attempt allows.

Each attempt waits 2000 ms, and there are up to five of them, all with the same text. If the machine is slow and the first request is answered after 2100 ms, the second request is already on its way. `sync()` then reads the first answer and returns, while the repeat is still queued or its reply is still to come. The present comment admits this risk and uses the long silence only to make it rarer.

The repeat does harm in two ways. `RecordingCallback` records every request in `gRequests.seen`, so a late sentinel raises `requestCount()` and can take the index that a case reserved in `before`. Its reply also goes to the same `requester` socket, where the next read finds it first.

Take the case "A009;5551234", which expects the reply "A009;g-1". If the repeat is handled before the case sets its guid, the socket holds "A009;sync", and the case fails on the reply. If the repeat is handled afterwards, the callback writes "g-1" into it, so the reply matches by accident, but `request(before)` is the sentinel, and its called address is "sync" where "5551234" is expected. Either way the bridge has done nothing wrong.

There is a related weakness in how the sentinel gets its answer. `sync()` overwrites `gRequests.result` and `gRequests.guid` before it sends. If a request sent just before is still unhandled, it gets the sentinel's settings instead of its own, so a make call meant to be refused would be accepted. The table case avoids this by waiting for the count first, but nothing makes other callers do so.

The root cause is that a sentinel has no identity. I therefore give each one a number, so its called address is "sync1", "sync2" and so on. The callback recognises a make call whose called address starts with "sync", writes that address back as the guid, and succeeds. The reply is then "A009;sync2" for the second one, whatever moment it is handled at. The callback returns before it touches `seen`, so sentinels no longer count as requests of the test, and it ignores the configured result and guid.

Reading replies needs the same knowledge. `nextReply()` returns the next reply within one overall deadline and passes over answers to sentinels numbered below a given limit. By default that limit is the largest `int`, so a case waiting for its own reply skips all sentinel answers. The remaining time is computed again on each round, so a few stale replies do not extend the wait. Once the time is used up it still polls with zero, which picks up what is already queued and then ends.

`sync()` remembers the number of its first attempt and accepts an answer to any attempt from that one on. An answer to the first attempt is as good as one to the third, because everything sent before the call precedes all of them. Answers to sentinels of earlier calls have lower numbers and are passed over. Any other reply is returned as it stands, and this matters most: the tests that expect silence rely on `sync()` showing them a reply that should not have come.

On success `sync()` returns "A009;sync" without the number. The tests that compare against that text, including the one where the request port is busy at first and a repeat is likely, therefore keep their meaning and need no rewording. When all five attempts stay silent it returns `std::nullopt`, as before.

I considered a longer wait per attempt, but that only moves the threshold and slows down the case where a datagram is lost because the port is not bound yet. Draining the socket after a successful `sync()` does not work either, since the repeat may not have been handled when the drain runs. Dropping the repeats would break a sentinel sent before the listener has bound. Telling the sentinels apart is the only one of these that does not depend on timing.

Some checks have to follow, because they count sentinels. In the table test, `sync()` can now run after every case, answered or not, since it no longer disturbs the configured answer. After it, the count must be exactly `before + 1`. That is stricter for the cases with a reply, where a second delivery or a second reply would pass unnoticed today. It also makes the following `request(before)` safe, because `at()` would throw if nothing had been recorded.

The test with unknown requests and a stranger expects `before + 1` today and fails if the sentinel is repeated. It can now demand that the count is still `before`. The test with another local account allows for repeats by looping over the recorded requests and checking that each one is "sync". It can make the same exact demand, so any recorded request at all is a failure. Neither loses anything: that the sentinel arrived with its called address intact is shown by its reply, which the callback builds from that address.

The late traffic can be pinned down without a slow machine. If a test sends two sentinels, leaves their replies unread and then sends "A009;5551234", the socket holds "A009;sync2" and "A009;sync3" ahead of "A009;g-1", with number 1 used by the opening `sync()`. A plain read would return the first of these; `nextReply()` must return "A009;g-1", and exactly one request must be recorded. Two more unread sentinels before a `sync()` must not disturb it either.

Two further cases guard the opposite mistakes. After an answered "A009;5551234" whose reply nobody read, `sync()` must return "A009;g-1", and the next `sync()` must succeed although the previous sentinel's reply is still queued. And with the result set to 0, a make call followed at once by `sync()` must stay unanswered, which shows that the sentinel no longer changes the answer of a request that is still pending. The prefix check uses `starts_with`, which fits because the record header already relies on C++20 through `std::endian`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,11 +38,29 @@
 };
 Requests gRequests;
 
+// A sentinel (see sync()) is a make call to this text and a number of its own, so that a reply tells which
+// sentinel it answers. It always succeeds, with its called address as the guid, whatever answer the test has
+// set, and it is not kept among the requests seen.
+const std::string kSentinel = "sync";
+
+// The number of the sentinel that `reply` answers; 0 when it answers none.
+int SentinelNumber(const std::string& reply) {
+  const std::string start = "A009;" + kSentinel;
+  return reply.starts_with(start) ? std::atoi(reply.c_str() + start.size()) : 0;
+}
+
 extern "C" int32_t RecordingCallback(void* Data, uint32_t Size, int32_t Extra) {
   std::lock_guard g(gRequests.lock);
   if (Size != VKR_EVENT_MESSAGE_SIZE || Extra != 0) return 0;
   auto* message = static_cast<TVKR_EventMessage*>(Data);
-  if (message->Event.EventId == VKR_MAKE_PREDICTIVE_CALL) WriteShortText(message->Event.CALL_GUID, gRequests.guid);
+  if (message->Event.EventId == VKR_MAKE_PREDICTIVE_CALL) {
+    const std::string called = ReadShortText(message->Event.CALLED_PARTY_ADDRESS);
+    if (called.starts_with(kSentinel)) {
+      WriteShortText(message->Event.CALL_GUID, called);
+      return 1;
+    }
+    WriteShortText(message->Event.CALL_GUID, gRequests.guid);
+  }
   gRequests.seen.push_back(*message);
   return gRequests.result;
 }
@@ -92,24 +114,40 @@
     std::lock_guard g(gRequests.lock);
     return gRequests.seen.at(i);
   }
-  // Sends a make call that succeeds and returns the first reply the sender gets; every request sent before it
-  // has been handled once it is answered (the listener reads in order).
+  void sendSentinel() {
+    requester.sendSealed(monitor->RequestPort(), "A009;" + kSentinel + std::to_string(++sentinels));
+  }
+  // The next reply within the deadline. Replies to sentinels numbered below `from` are passed over; without
+  // `from`, those to any sentinel.
+  std::optional<std::string> nextReply(int timeoutMs = 5000, int from = std::numeric_limits<int>::max()) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds(0));
+      std::optional<std::string> reply = requester.receiveOpened(static_cast<int>(wait.count()));
+      if (!reply) return reply;
+      const int number = SentinelNumber(*reply);
+      if (number == 0 || number >= from) return reply;
+    }
+  }
+  // Sends a sentinel and returns the first reply the sender gets, late ones to the sentinels of earlier calls
+  // aside: "A009;sync" (without the number) when it is the sentinel's. Every request sent before it has been
+  // handled once it is answered (the listener reads in order).
   std::optional<std::string> sync() {
-    {
-      std::lock_guard g(gRequests.lock);
-      gRequests.result = 1;
-      gRequests.guid = "sync";
-    }
-    // Sent again only after a long silence: a repeat sent while a slow machine was still handling the first
-    // would be handled later as one more request, with its reply taken for the next case's.
-    std::optional<std::string> reply;
-    for (int attempt = 0; attempt < 5 && !reply; ++attempt) {
-      requester.sendSealed(monitor->RequestPort(), "A009;sync");
-      reply = requester.receiveOpened(2000);
-    }
-    return reply;
-  }
-
+    const int first = sentinels + 1;
+    // Sent again after a long silence. The answer to any of this call's attempts will do; those that come
+    // later are known by their numbers and passed over by the next read.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      sendSentinel();
+      const std::optional<std::string> reply = nextReply(2000, first);
+      if (!reply) continue;
+      if (SentinelNumber(*reply) >= first) return "A009;" + kSentinel;
+      return reply;
+    }
+    return std::nullopt;
+  }
+
+  int sentinels = 0;  // sent so far; the number of the last one
   UdpPeer requester;
   UdpPeer provider;
   std::unique_ptr<TVKR_RNQ_Monitor> monitor;
@@ -141,11 +179,10 @@
     }
     requester.sendSealed(monitor->RequestPort(), c.request);
     if (c.reply) {
-      EXPECT_EQ(requester.receiveOpened(5000), c.reply) << c.request;
-    } else {
-      ASSERT_TRUE(waitUntil([&] { return requestCount() == before + 1; })) << c.request;
-      EXPECT_EQ(sync(), "A009;sync") << c.request;  // no reply came before the sentinel's
-    }
+      EXPECT_EQ(nextReply(), c.reply) << c.request;
+    }
+    EXPECT_EQ(sync(), "A009;sync") << c.request;  // no other reply came before the sentinel's
+    ASSERT_EQ(requestCount(), before + 1) << c.request;
     const TVKR_EventMessage m = request(before);
     EXPECT_EQ(ReadShortText(m.Source), "TSPI");
     EXPECT_EQ(m.Event.EventId, c.eventId) << c.request;
@@ -154,6 +191,47 @@
     EXPECT_EQ(ReadShortText(m.Event.InformationText), c.info) << c.request;
     EXPECT_EQ(ReadShortText(m.Event.CALL_GUID), c.guid) << c.request;
   }
+}
+
+// On a slow machine a sentinel is sent again and the answers come late: they are neither the reply to the next
+// request nor requests of the test.
+TEST_F(TspBridgeTest, LateSentinelRepliesAreNotTakenForOtherReplies) {
+  start();
+  ASSERT_EQ(sync(), "A009;sync");
+  sendSentinel();
+  sendSentinel();
+  requester.sendSealed(monitor->RequestPort(), "A009;5551234");
+  EXPECT_EQ(nextReply(), "A009;g-1");
+  ASSERT_EQ(requestCount(), 1u);
+  EXPECT_EQ(ReadShortText(request(0).Event.CALLED_PARTY_ADDRESS), "5551234");
+  sendSentinel();
+  sendSentinel();
+  EXPECT_EQ(sync(), "A009;sync");
+  EXPECT_EQ(requestCount(), 1u);
+}
+
+// A reply that no sentinel explains is what sync() returns, so that a test which expects silence fails on it.
+TEST_F(TspBridgeTest, SyncReturnsAnotherReplyThatCameFirst) {
+  start();
+  ASSERT_EQ(sync(), "A009;sync");
+  requester.sendSealed(monitor->RequestPort(), "A009;5551234");
+  EXPECT_EQ(sync(), "A009;g-1");
+  // The reply to that call's own sentinel is still to be read.
+  EXPECT_EQ(sync(), "A009;sync");
+  EXPECT_EQ(requestCount(), 1u);
+}
+
+// A request still waiting to be handled when the sentinel is sent gets the answer the test has set.
+TEST_F(TspBridgeTest, SentinelsLeaveTheAnswerOfOtherRequestsAlone) {
+  start();
+  ASSERT_EQ(sync(), "A009;sync");
+  {
+    std::lock_guard g(gRequests.lock);
+    gRequests.result = 0;
+  }
+  requester.sendSealed(monitor->RequestPort(), "A009;5551234");
+  EXPECT_EQ(sync(), "A009;sync");
+  EXPECT_EQ(requestCount(), 1u);
 }
 
 // While another program holds the request port the provider link is unavailable, and says why (once, in the
@@ -189,8 +267,7 @@
   stranger.sendSealed(monitor->RequestPort(), "A009;900");
   stranger.sendSealed(monitor->RequestPort(), "AC01;g-1");
   ASSERT_EQ(sync(), "A009;sync");
-  ASSERT_EQ(requestCount(), before + 1);  // the sentinel only
-  EXPECT_EQ(ReadShortText(request(before).Event.CALLED_PARTY_ADDRESS), "sync");
+  ASSERT_EQ(requestCount(), before);  // sentinels only, which are not kept
   EXPECT_EQ(log.count("UNKNOWN_MESSAGE\tB000;x"), 1);
   EXPECT_FALSE(stranger.receive(0));
 }
@@ -217,10 +294,8 @@
   ASSERT_EQ(sync(), "A009;sync");
   other.signal();
   EXPECT_EQ(other.exitCode(), 0) << "1: the other account got a reply";
-  // The owner's requests only (sync() repeats its request until one is answered in time).
-  ASSERT_GE(requestCount(), before + 1);
-  for (size_t i = before; i < requestCount(); ++i)
-    EXPECT_EQ(ReadShortText(request(i).Event.CALLED_PARTY_ADDRESS), "sync") << i;
+  // The owner sent sentinels only, which are not kept: one more request would be the other account's.
+  EXPECT_EQ(requestCount(), before);
 }
 
 TEST_F(TspBridgeTest, EveryEventGoesToTheProviderAsOneDatagram) {
